The tests of the manager's record texts leave gaps around the firm data. The firm card is written and read back with its database, user and code empty and its authorisation 0, so losing one of them goes unnoticed. The length check of a card, the number proposed for a new firm, and the firm shown for a server have no checks here at all. Please cover these cases, including the exact limit of the firm code and the first unknown centre mode. A shifted or lost field would put wrong data into a firm record. The program itself must stay as it is.

The round trip of the firm card is the first thing I look at. It compares `firmText(c)` with `7|3|sunucu|||gizli|0||ACME|2026|0|0100|2|`, reads that text into `back`, and compares `firmText(back)` with the same text. That is a good method, but it only proves something about fields that hold a value. In this text the fourth, fifth and eighth fields are empty and the eleventh is 0.

Those four fields are the database, the user, the firm code and the authorisation, and they stand at the defaults of a fresh `FirmCard`. Suppose `readFirmText` forgets the database. With the present text, `back.database` is empty, the writer puts an empty fourth field out again, and both sides are equal. The same happens if the reader exchanges database and user, because two empty texts look alike in either order.

So I fill the card completely and run the same comparison once more. With the database `veri`, the user `kullanici`, the code `K7`, authorisation 1 and all three access flags closed, the text is `7|3|sunucu|veri|kullanici|gizli|0|K7|ACME|2026|1|1110|2|`. A reader that forgets the database now produces `7|3|sunucu||kullanici|gizli|` at the start of the second text, and the comparison fails. An exchange of database and user fails too, because the two values differ.

I keep the existing comparison and add the full card after it, since the partly empty card is also a valid case: empty fields must keep their bars. Comparing each member of the card separately is the obvious alternative. It would need a dozen lines, though, and the literal text already fixes every position on the writing side, so the way back through `firmText` fixes the reading side with one comparison.

The rows for reading the flag field contain an empty field, the single digit `1`, `1110` and `0000`. None of them closes only the second or only the third digit, so these rows expect the same result for IPv4 and MAC every time. The round trip with `0100` does cover the IPv4 digit indirectly, but a failure there shows a whole text and not the flag. I add `0100`, which must read as `010`, and `0010`, which must read as `001`.

The centre mode has a similar weakness at its upper bound. The rows use the modes 0, 1, 2 and 7, and 7 must become -1. The declared range is 0 to 2, so the first value outside it is 3. A reader that accepts 3 by mistake still passes with 7, whereas a row with mode 3 and the expected value -1 catches it.

The length check needs a table of its own. `firmCardTooLong` answers with a message for the first field that is too long and with an empty text when everything fits. Its declaration gives the message `Firma Kodu en fazla 50 karakter olabilir` as the example for the firm code. "En fazla 50" means at most 50, so a code of 50 characters must give an empty text and a code of 51 must give that message. Testing both sides of the limit is what separates a correct comparison from one that is off by one.

Two further rows belong to the same rule. The SQL server field has no limit because it may hold a whole folder, so 5000 characters there must be accepted. When the code has 51 characters and the name has 5000, the message must still name the code, because the code comes before the name in the card. I do not claim a limit for the name, since the expected message does not depend on one. The wording itself gets one direct check of `tooLongMessage`, with another caption and the width 12, so that neither a fixed caption nor a fixed 50 in the text can pass.

For the firm choices, the present checks compare the lines and the IDs, but they ignore `numbers`, which runs beside the IDs. I check that it has as many entries as `ids`. I do not compare the number values from this reply, because the declaration does not say which field of an item carries the number, and I prefer not to make the test rest on a guess.

`nextFreeNumber` promises one above the highest number in use, and 1 when there is none. An empty reply therefore has to propose 1. I set the numbers 4, 9 and 2 directly and expect 10. The highest number stands in the middle on purpose: code that takes the last entry would answer 3, and code that counts the entries would answer 4. With 1 and 3 the answer has to be 4, which shows that the gap at 2 is not filled.

The last part is how a server list shows its firm. `dollarItems` cuts a reply at `$`, `barField` takes a field of one item counting from 1, and `firmOfServer` chooses between the text sent by the service and `Firma Bağlantısı Yok`. I test them together, since one supplies the input of the next. From `5616|3|ACME[2026]|$5640|-1|[]|$` the two results have to be `ACME[2026]` and `Firma Bağlantısı Yok`. The order of the fields in this reply belongs to the test only; it is not meant to describe a real answer of the service.

That test also checks the first field of each item directly. If `barField` counted from 0, the first field would come out wrong, and the failure would point at the counting before the firm texts are compared. For the missing firm I use the ID -1, which is also the default of `firmId` in a `TcpServerEntry`. I leave an ID of 0 out, because its treatment still has to be checked in the implementation.

Nothing outside the tests has to change, and no present check is dropped or loosened. All functions I call are already declared in `admin_records.h`, which the test includes, so no new include is needed. The comment at the top of the file lists what is tested, so I extend it with the lengths, the next free number and the firms of the servers.

@@ -1,5 +1,6 @@
 // The record texts of the manager's pages without a window or a service: the firm text both
-// ways, the numbered lists and the TCP server list, and text boxes that refuse separators.
+// ways and the lengths it allows, the firm choices and the next free number, the numbered lists,
+// the TCP server list and the firms its servers show, and text boxes that refuse separators.
 #include "admin_records.h"
 #include "refused_characters.h"
 
@@ -34,6 +35,17 @@
         QCOMPARE(text, QStringLiteral("7|3|sunucu|||gizli|0||ACME|2026|0|0100|2|"));
         const FirmCard back = readFirmText(text);
         QCOMPARE(firmText(back), text);
+        // A field left at its default looks the same when it is lost, so the card is now filled
+        // completely, with a different text in every text field and all three flags closed.
+        c.database = QStringLiteral("veri");
+        c.user = QStringLiteral("kullanici");
+        c.code = QStringLiteral("K7");
+        c.authorisation = 1;
+        c.noUser = true;
+        c.noMac = true;
+        const QString full = firmText(c);
+        QCOMPARE(full, QStringLiteral("7|3|sunucu|veri|kullanici|gizli|0|K7|ACME|2026|1|1110|2|"));
+        QCOMPARE(firmText(readFirmText(full)), full);
     }
 
     // The flag field is read digit by digit, and a digit that is not there counts as open: an
@@ -49,6 +61,9 @@
         QTest::newRow("empty field 12: all open") << "4|1|s|d|u|p|1|K|F|2026|0||1|" << 4 << true << "000" << 1;
         QTest::newRow("short field 12") << "4|1|s|d|u|p|1|K|F|2026|0|1|0|" << 4 << true << "100" << 0;
         QTest::newRow("all closed") << "4|1|s|d|u|p|1|K|F|2026|0|1110|2|" << 4 << true << "111" << 2;
+        QTest::newRow("only IPv4 closed") << "4|1|s|d|u|p|1|K|F|2026|0|0100|0|" << 4 << true << "010" << 0;
+        QTest::newRow("only MAC closed") << "4|1|s|d|u|p|1|K|F|2026|0|0010|0|" << 4 << true << "001" << 0;
+        QTest::newRow("first unknown mode") << "4|1|s|d|u|p|1|K|F|2026|0|0000|3|" << 4 << true << "000" << -1;
         QTest::newRow("not 1 is passive") << "4|1|s|d|u|p|E|K|F|2026|0|0000|0|" << 4 << false << "000" << 0;
         QTest::newRow("ID not a number, mode unknown") << "x|1|s|d|u|p|1|K|F|2026|0|0000|7|" << 0 << true << "000" << -1;
     }
@@ -65,6 +80,40 @@
         QTEST(c.centreMode, "mode");
     }
 
+    // A firm code of 50 characters still fits and one of 51 is refused. The SQL server field may
+    // hold a whole folder and has no limit. Of two long fields the first of the card is named.
+    void firmCardLengths_data()
+    {
+        QTest::addColumn<int>("serverLength");
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<QString>("message");
+        const QString codeTooLong = QStringLiteral("Firma Kodu en fazla 50 karakter olabilir");
+        QTest::newRow("empty card") << 0 << 0 << 0 << QString();
+        QTest::newRow("code at its limit") << 6 << 50 << 4 << QString();
+        QTest::newRow("code one over") << 6 << 51 << 4 << codeTooLong;
+        QTest::newRow("SQL server without limit") << 5000 << 50 << 4 << QString();
+        QTest::newRow("code named before name") << 6 << 51 << 5000 << codeTooLong;
+    }
+    void firmCardLengths()
+    {
+        QFETCH(int, serverLength);
+        QFETCH(int, codeLength);
+        QFETCH(int, nameLength);
+        FirmCard c;
+        c.sqlServer = QString(serverLength, u's');
+        c.code = QString(codeLength, u'K');
+        c.name = QString(nameLength, u'A');
+        QTEST(firmCardTooLong(c), "message");
+    }
+
+    // Another caption and width than the firm code's, so neither can be fixed in the text.
+    void lengthMessage()
+    {
+        QCOMPARE(tooLongMessage(QStringLiteral("Açıklama"), 12),
+                 QStringLiteral("Açıklama en fazla 12 karakter olabilir"));
+    }
+
     void firmChoices()
     {
         // Reading ends at the empty entry between the two bars, so firm 5 is left out. Lines and
@@ -72,7 +121,20 @@
         const FirmChoices c = readFirmChoices(QStringLiteral("3$K1$Acme$2026$1|9$K2$Beta$2025$2||5$K$Sonra$2024$3|"));
         QCOMPARE(c.lines, (QStringList{QStringLiteral("[3] Acme (2026)"), QStringLiteral("[9] Beta (2025)")}));
         QCOMPARE(c.ids, (QList<int>{3, 9}));
+        QCOMPARE(c.numbers.size(), c.ids.size());
         QVERIFY(readFirmChoices(QString()).lines.isEmpty());
+    }
+
+    // A new card proposes one above the highest number, wherever that stands in the list; a gap
+    // between the numbers is not filled.
+    void nextFirmNumber()
+    {
+        QCOMPARE(readFirmChoices(QString()).nextFreeNumber(), 1);
+        FirmChoices c;
+        c.numbers = {4, 9, 2};
+        QCOMPARE(c.nextFreeNumber(), 10);
+        c.numbers = {1, 3};
+        QCOMPARE(c.nextFreeNumber(), 4);
     }
 
     void numberedLists()
@@ -96,6 +158,21 @@
                  QStringLiteral("-1%5616%0%VELT_TCPEXT_TestEcho.dll%%$3%5640%1%%%$"));
         QCOMPARE(tcpServerListText({}), QString());
         QCOMPARE(dollarItems(QStringLiteral("a|b|$c|d|$$e$")), (QStringList{QStringLiteral("a|b|"), QStringLiteral("c|d|")}));
+    }
+
+    // A reply is cut at "$" into items and an item at "|" into fields, counted from 1. The order
+    // of the fields is this test's own. A server without a firm comes with "[]" and is shown with
+    // a text saying so.
+    void firmsOfServers()
+    {
+        const QStringList items = dollarItems(QStringLiteral("5616|3|ACME[2026]|$5640|-1|[]|$"));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(barField(items.at(0), 1), QStringLiteral("5616"));
+        QCOMPARE(barField(items.at(1), 1), QStringLiteral("5640"));
+        QStringList shown;
+        for (const QString& item : items)
+            shown.append(firmOfServer(barField(item, 2), barField(item, 3)));
+        QCOMPARE(shown, (QStringList{QStringLiteral("ACME[2026]"), QStringLiteral("Firma Bağlantısı Yok")}));
     }
 
     // The two sets differ only in "$": plain fields may hold it, while lists use it between number
